In the text metafile, a draw that ends beyond the range a coordinate can hold comes out in the wrong place. The end point is pulled to the edge one coordinate at a time, so a slanted line changes direction, and a line lying completely outside is painted along the edge. The part of a draw inside the range should keep its true course and the part outside should leave no line, also when a later draw comes back in. Points within range, moves, a plot's opening draw and non-finite positions should be written as they are today.

The metafile stores a coordinate as a field whose integer part must be 0 or 1, because a reader takes the first two characters of the field as its type. `coordinate` enforces this: anything not greater than 0 becomes 0, and anything above 1.9999999 becomes 1.9999999. The resulting field is always valid, and that guarantee has to stay.

The trouble is what this does to a line. `vxmeta_point` passes `u` and `v` through `coordinate` separately, and `vxmeta_point_op` hands it each draw as a bare end point. If only one of the two coordinates is out of range, only that one moves, so the end point slides sideways off the line. The stroke then runs from the right start to a place the original line never reaches.

Take a move to (0.5, 0.5), a draw to (-0.5, 1.0) and a draw to (0.5, 1.0). Today the first draw is written as (0.0, 1.0), although the true line crosses u = 0 at v = 0.75. The inside half of the stroke is therefore too steep. With the new code the first draw ends at (0.0, 0.75). The second draw starts outside, so a move to (0.0, 1.0) is written first and then the draw to (0.5, 1.0).

A second case is a line that never enters the range: a move to (0.2, -0.3) and a draw to (0.8, -0.1). Today both points are held at v = 0 and the file gets a visible stroke along the bottom edge from 0.2 to 0.8. With the new code the move is still written, held at (0.2, 0.0), and the draw writes nothing.

The comment on `coordinate` says that points come clipped to the page, so this is not the everyday path. Still, the writer clearly provides for points beyond the range, and its answer is right for a single position but wrong for a line. The seam's `xjdraw` converts whatever plot point it is given, so relying on every caller to clip first is a weaker guarantee than drawing correctly here.

I considered changing `coordinate` itself, but it sees one number at a time and cannot know the direction of a line. Dropping any draw whose end is out of range would be simple, but it would lose the part that belongs in the picture. The draw has to be cut against both coordinates together, and that needs both of its ends.

The cut works on the share of the way from start to end. For each coordinate I compute where the line crosses 0 and 1.9999999 as fractions of its length, and narrow an interval that starts as 0 to 1. If the interval becomes empty, nothing of the line is in range. If its lower end is above 0, a move to the entry point comes first. If its upper end is below 1, the draw stops at the exit point; otherwise the original end point is written, without recomputing it. That last detail matters because interpolation could alter the last decimal of an ordinary draw.

The start has to be the true position, not the held one that was written. After a draw that leaves the range, the file's pen sits at the exit point while the line really continues from further out. I therefore keep the last position asked for in a small file-local record, `g_pen`. It is `thread_local` because the state record is kept per thread, and adding a field to that record would reach beyond this writer.

That record must not carry over from one plot to the next, so `vxmeta_begin` marks it as unset. A draw that arrives while it is unset has no start to cut from, and it goes through `vxmeta_point` exactly as today. Moves also keep going through `vxmeta_point`: a move paints nothing, so holding it at the edge does no harm, and a draw that later enters the range writes its own move to the entry point.

Rounding needs care at the edge itself. A point computed as -1e-12 means 0, and today it is written as 0. A strict cut would treat a line running along that edge as outside and drop it. So a position less than 1e-7 beyond the range is taken as lying on the edge before any cutting. This is the same step as the table's `.grain`, whose comment speaks of seven decimals, so I give it one name and use it in both places.

NaN and infinities have no usable direction, and feeding an infinity into the interpolation would produce NaN. For these I keep the present result: NaN and negative infinity are held at 0, positive infinity at 1.9999999, and the next draw starts from that held position. `std::isfinite` needs `<cmath>`.

One invariant keeps the file's pen and `g_pen` in step. Whenever a draw ends inside the range, the interval still contains 1, so its end point is always written. This holds even if the line comes from outside and only touches the edge, where both ends of the interval equal 1; the result is a dot on the edge, which is what such a line leaves there. A following draw that starts in range can therefore rely on the pen being where it expects, and needs no extra move.

`vxmeta_point` keeps its meaning for direct callers: one point, each coordinate held in range, and the operation. The seam header describes it that way, and the tests of this writer probably call it directly. The cutting belongs in the device slot, which sees every operation in sequence. Coordinates between 1 and 1.9999999 stay valid as well; I am not turning the format's limit into a clip at the page edge.

Tests should drive the slot with the two sequences above and check the fields, including the move at re-entry. They should also check that an ordinary polyline gives the same fields as before, that a line along v = -1e-12 is still drawn at 0, and that NaN still yields 0. A second plot begun after one whose last position was outside should start without an extra move. An existing expectation that a slanted draw beyond the range is held per coordinate would contradict this, so that still has to be checked; a horizontal or vertical draw leaving the range ends at the same point either way.

@@ -7,6 +7,7 @@
 // (following the pair they apply to, written only when they change), 9 the
 // end, 99 a colour escape (+89) and 10..98 a colour index + 9.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/numfmt.h"
@@ -30,13 +31,41 @@
 
 // Coordinates must read back as coordinates: a reader takes the first two
 // characters as the integer part, so only 0 <= value < 2 is a coordinate.
-// Points come clipped to the page; anything beyond is held at the edge.
+// Points come clipped to the page; one beyond that range is held at its
+// edge, each coordinate for itself. This shifts the point, so draws are cut
+// to the range before (draw_in_range).
+constexpr double kLargest = 1.9999999;
+
 double coordinate(double value)
 {
     if (!(value > 0.0)) return 0.0;
-    if (value > 1.9999999) return 1.9999999;
+    if (value > kLargest) return kLargest;
     return value;
 }
+
+// The last decimal of a field.
+constexpr double kGrain = 1e-7;
+
+// The coordinate a line is cut with: a value that misses the range by less
+// than the last decimal lies on its edge, and one that is not finite gives
+// no direction and is held like a single point. Others stay as they are.
+double line_coordinate(double value)
+{
+    const double held = coordinate(value);
+    if (!std::isfinite(value) || std::fabs(value - held) < kGrain) return held;
+    return value;
+}
+
+// The position last asked for, which may lie outside the range: the next
+// draw starts there, not at the point written for it. Not set until the
+// first point of a plot. One for each thread, like the state record.
+struct VxmetaPen {
+    double u = 0.0;
+    double v = 0.0;
+    bool set = false;
+};
+
+thread_local VxmetaPen g_pen;
 
 constexpr double kEscape = 99.0;
 
@@ -58,6 +87,7 @@
     vx_plot_write(s, line);
 }
 
+// A single point, held in the range of coordinates whatever op is.
 void vxmeta_point(PlotState *s, double u, double v, int op)
 {
     put_field(s, coordinate(u));
@@ -103,6 +133,8 @@
 
 int vxmeta_begin(PlotState *s)
 {
+    // The pen of an earlier plot is no start for a line of this one.
+    g_pen = VxmetaPen{};
     vxmeta_header(s);
     return 0;
 }
@@ -115,10 +147,52 @@
     return 1;
 }
 
-// Only draws and moves are points of the metafile.
+// Narrow the part t0..t1 of a line (0 its start, 1 its end) to where the
+// coordinate that runs from a to b is in range. False: no part is left.
+bool cut_to_range(double a, double b, double *t0, double *t1)
+{
+    const double d = b - a;
+    if (d == 0.0) return a >= 0.0 && a <= kLargest;
+    const double low = (0.0 - a) / d;
+    const double high = (kLargest - a) / d;
+    *t0 = std::max(*t0, std::min(low, high));
+    *t1 = std::min(*t1, std::max(low, high));
+    return *t0 <= *t1;
+}
+
+// The part of the line from the pen to (u, v) that coordinates can hold: a
+// move to where it enters the range, unless it starts inside, and a draw to
+// its end or to where it leaves. An end inside the range is always written,
+// so that the next draw finds the pen there.
+void draw_in_range(PlotState *s, const VxmetaPen &pen, double u, double v)
+{
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!cut_to_range(pen.u, u, &t0, &t1)) return;
+    if (!cut_to_range(pen.v, v, &t0, &t1)) return;
+    const double du = u - pen.u;
+    const double dv = v - pen.v;
+    if (t0 > 0.0) vxmeta_point(s, pen.u + t0 * du, pen.v + t0 * dv, PATH_MOVE);
+    if (t1 < 1.0) {
+        vxmeta_point(s, pen.u + t1 * du, pen.v + t1 * dv, PATH_DRAW);
+    } else {
+        vxmeta_point(s, u, v, PATH_DRAW);
+    }
+}
+
+// Only draws and moves are points of the metafile. A move paints nothing
+// and may be held at the edge; so is a draw without a start.
 void vxmeta_point_op(PlotState *s, double u, double v, int op)
 {
-    if (op == PATH_DRAW || op == PATH_MOVE) vxmeta_point(s, u, v, op);
+    if (op != PATH_DRAW && op != PATH_MOVE) return;
+    u = line_coordinate(u);
+    v = line_coordinate(v);
+    if (op == PATH_DRAW && g_pen.set) {
+        draw_in_range(s, g_pen, u, v);
+    } else {
+        vxmeta_point(s, u, v, op);
+    }
+    g_pen = VxmetaPen{u, v, true};
 }
 
 void vxmeta_colour_value(PlotState *s, int colour) { vxmeta_colour(s, vx_resolve_colour(s, colour).index); }
@@ -141,7 +215,7 @@
     .line_buffer = LineBuffer::Text,
     .no_pixels = true,
     // Its unit is the longer page side, kept to seven decimals.
-    .grain = 1e-7,
+    .grain = kGrain,
     .finer = true,
     .stroke_pen = vxmeta_stroke_pen,
     .driver = "vxldrv",
